The server selection tests let some mistakes through. Access checks are only counted, so a check made for the wrong server still passes, and two of the tests do not look at the checks at all. Two tests also read the stored server's id without knowing that one is stored, which is undefined behaviour when nothing was saved. After the 402 refusal, nothing confirms that no server was stored and that the main screen was left alone. The tests should pin down which servers are checked, stored and announced, and a missing server should show up as an ordinary failed expectation.

The weakness starts in `accessChecks()`. It walks the sandbox's recorded requests and adds one for each path that begins with `/api/v2/servers/check/access/`. Whatever follows that prefix is the server's id, and the helper throws it away. The tests can therefore say how often the service was asked, but not about which server.

A concrete case shows the gap. Suppose `select(4)` sent its request to `/api/v2/servers/check/access/2` by mistake. `accessChecks()` would return 1, and the expectation of `1u` would hold. If the helper returns the ids instead, the same request gives a vector holding "2", which differs from the expected vector holding "4", and the failure message prints both. The sandbox's answer might expose such a mistake some other way, but the test should not depend on that.

The second problem is how the stored server is read. The premium test and the test with two concurrent selections both evaluate `storedCurrent()->id` directly. `storedCurrent()` returns a `std::optional<VpnServer>`, and using `->` on an empty optional is undefined behaviour. If the second `select(5)` stored nothing, the premium test would probably compare 5 with garbage or crash the test program, and a crash would take the remaining tests of the run with it. The other two tests guard the access with `ASSERT_TRUE(storedCurrent())`, but they then call `storedCurrent()` a second time to get the id.

I could put the same `ASSERT_TRUE` in front of the unguarded reads. That removes the undefined behaviour, but it needs two statements and two reads of the store for one fact, and the next test can forget the guard again. A small helper, `stored()`, that reads once and gives "S5" or "none" is better. The published states already write a server as "S" followed by its id, so the same notation works for the stored one. With nothing stored, the premium test then fails by comparing "none" with "S5", and the test program carries on.

The free-server test has a similar weak point in its last line. It dereferences `valueOrNull()` and takes element 0 of the catalogue without checking that the catalogue has a value or any entries. I move this into `catalogueHead()`, which waits for the reload, keeps its own copy of the `AsyncValue`, and returns "none" for a missing or empty catalogue. The copy matters because `container->read` returns by value, and a pointer from `valueOrNull()` must not outlive the object it points into.

Because `catalogueHead()` does the waiting, it has to run before `pageQueries()` is compared in that test. Otherwise the page request might not be recorded yet when the comparison runs. The expected query, `page=1&search=`, stays the same, and so does the expected head, server 2. The expectation of no access check becomes a comparison with an empty vector, so an unwanted check would name its server in the failure message.

In the test that is refused with 401 first, the expectation after the refusal becomes a vector with the single id "4". The successful selection after `signIn()` has no expectation on its access check today, so I add one. I do not know from these lines whether `signIn()` leaves the request record as it was, and I do not want the test to depend on that. Clearing the record between `signIn()` and the second `select(4)` settles it: the second selection must then produce exactly one check, again for "4".

The premium test needs the most. After the 402 it compares only the states, so a notifier that stored server 5 before the refusal arrived would pass. I add that the check was for "5", that `stored()` is "none", and that `StandInMainViewModel::builds` is still 1. The value 1 is safe after `signIn()`, because the 401 test already expects a total of 2 builds after a sign-in and one successful selection, so signing in does not rebuild the main view model.

Of the published states, the second half of the premium test looks only at `states.back()`. For the sequence "idle", "S5", "error 402", "S5", "idle", the last element is "idle" and the check passes. It would also pass if the second "S5" were missing, so a selection that never announced its server would go unnoticed. Comparing the complete vector closes that gap and includes the old check. The ids of the checks are then "5" and "5", since no clearing happens between the two selections, and the build count is 2.

The test with two selections should show that they really overlap. Today it reads the stored server between `runTask(quick)` and `runTask(slow)`, but it does not say that `slow` is still waiting at that point. `Task::isDone()` tells this directly, and the states at that moment must be "idle", "S4", "S2", "idle". I check these, together with the build count of 2, before calling `stored()`, because reading the store probably turns the main loop and could let the slow selection advance.

After `runTask(slow)`, the list of access checks must hold only "4": server 2 is free, so its selection asks nothing. Both selections store a server, and the main view model is rebuilt on each invalidation while something listens to it, so the count ends at 3. The catalogue must be headed by server 4 as well, which shows that the later store reached the catalogue and not just the preferences. `catalogueHead()` fits here because the catalogue is loading again at that point.

These are changes to the tests only, and they expect what the notifier already promises: an access check where the server needs one, then storing, then a fresh start for the main screen and the catalogue. I leave out a case where storing itself fails. That would need a reliable way to make the preferences file unwritable, including for a privileged user, and it is a separate question. The file already uses `std::nullopt`, and `stored()` now names `std::optional`, so I include `<optional>` directly.

@@ -2,6 +2,7 @@
 // stores, and whom it tells.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,26 @@
   void select(int64_t id) {
     runTask(container->notifier(serverSelectionProvider)->selectServer(server(id)));
   }
-  size_t accessChecks() {
-    size_t n = 0;
+  // The stored current server as "S<id>", or "none".
+  std::string stored() {
+    const std::optional<VpnServer> current = storedCurrent();
+    return current ? "S" + std::to_string(current->id) : "none";
+  }
+  // Waits for the catalogue's reload and gives its first server as "S<id>", or "none".
+  std::string catalogueHead() {
+    waitFor([&] { return container->read(chooseServerViewModelProvider).hasData(); }, "reload");
+    const AsyncValue<ServerCatalogue> s = container->read(chooseServerViewModelProvider);
+    const ServerCatalogue* catalogue = s.valueOrNull();
+    return catalogue && !catalogue->empty() ? "S" + std::to_string((*catalogue)[0]->id) : "none";
+  }
+  // The ids of the servers whose access the service was asked about, in order of arrival.
+  std::vector<std::string> accessChecks() {
+    const std::string prefix = "/api/v2/servers/check/access/";
+    std::vector<std::string> ids;
     for (const RecordedRequest& r : sandbox_->requests()) {
-      n += r.path.rfind("/api/v2/servers/check/access/", 0) == 0;
+      if (r.path.rfind(prefix, 0) == 0) ids.push_back(r.path.substr(prefix.size()));
     }
-    return n;
+    return ids;
   }
 
   Subscription sub;
@@ -60,14 +75,12 @@
   // Server 2 (Netherlands) is neither sign-in-only nor premium.
   select(2);
   EXPECT_EQ(states, (std::vector<std::string>{"idle", "S2", "idle"}));
-  EXPECT_EQ(accessChecks(), 0u);
-  ASSERT_TRUE(storedCurrent());
-  EXPECT_EQ(storedCurrent()->id, 2);
+  EXPECT_EQ(accessChecks(), (std::vector<std::string>{}));
+  EXPECT_EQ(stored(), "S2");
   // The main screen and the catalogue start over; the catalogue is headed by the new server.
   EXPECT_EQ(StandInMainViewModel::builds, 2);
-  waitFor([&] { return container->read(chooseServerViewModelProvider).hasData(); }, "reload");
+  EXPECT_EQ(catalogueHead(), "S2");
   EXPECT_EQ(pageQueries(), (std::vector<std::string>{"page=1&search="}));
-  EXPECT_EQ((*container->read(chooseServerViewModelProvider).valueOrNull())[0]->id, 2);
 }
 
 // Sign-in-only and premium servers are checked with the service first; a refusal stores
@@ -76,15 +89,16 @@
 TEST_F(ServerSelectionTest, ARefusedCheckStoresNothingAndALaterSelectionStillSucceeds) {
   select(4);  // Finland, sign-in-only, signed out: 401
   EXPECT_EQ(states, (std::vector<std::string>{"idle", "S4", "error 401"}));
-  EXPECT_EQ(accessChecks(), 1u);
-  EXPECT_FALSE(storedCurrent());
+  EXPECT_EQ(accessChecks(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(stored(), "none");
   EXPECT_EQ(StandInMainViewModel::builds, 1);
 
   signIn();
+  sandbox_->clearRequests();  // only the second selection's check counts from here
   select(4);
   EXPECT_EQ(states, (std::vector<std::string>{"idle", "S4", "error 401", "S4", "idle"}));
-  ASSERT_TRUE(storedCurrent());
-  EXPECT_EQ(storedCurrent()->id, 4);
+  EXPECT_EQ(accessChecks(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(stored(), "S4");
   EXPECT_EQ(StandInMainViewModel::builds, 2);
 }
 
@@ -92,10 +106,17 @@
   signIn();
   select(5);  // Sweden, premium
   EXPECT_EQ(states, (std::vector<std::string>{"idle", "S5", "error 402"}));
+  EXPECT_EQ(accessChecks(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(stored(), "none");
+  EXPECT_EQ(StandInMainViewModel::builds, 1);
+
+  // Once bought, the same server is checked again and becomes current.
   sandbox_->setBoughtServers(SandboxFixture::kEmail, {5});
   select(5);
-  EXPECT_EQ(states.back(), "idle");
-  EXPECT_EQ(storedCurrent()->id, 5);
+  EXPECT_EQ(states, (std::vector<std::string>{"idle", "S5", "error 402", "S5", "idle"}));
+  EXPECT_EQ(accessChecks(), (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(stored(), "S5");
+  EXPECT_EQ(StandInMainViewModel::builds, 2);
 }
 
 // Selections are not serialised: the one whose check answers last stores last.
@@ -109,10 +130,19 @@
   Task<void> slow = notifier->selectServer(server(4));
   Task<void> quick = notifier->selectServer(server(2));
   runTask(quick);
-  EXPECT_EQ(storedCurrent()->id, 2);
+  // The second selection has ended while the first still waits for its answer.
+  EXPECT_FALSE(slow.isDone());
+  EXPECT_EQ(states, (std::vector<std::string>{"idle", "S4", "S2", "idle"}));
+  EXPECT_EQ(StandInMainViewModel::builds, 2);
+  EXPECT_EQ(stored(), "S2");
+
   runTask(slow);
   EXPECT_EQ(states, (std::vector<std::string>{"idle", "S4", "S2", "idle", "idle"}));
-  EXPECT_EQ(storedCurrent()->id, 4);
+  // Only server 4 needed a check; both selections made the screens start over.
+  EXPECT_EQ(accessChecks(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(StandInMainViewModel::builds, 3);
+  EXPECT_EQ(stored(), "S4");
+  EXPECT_EQ(catalogueHead(), "S4");
 }
 
 }  // namespace
